Some checks on the built disc folder give the wrong answer when a file cannot be examined. Two files of equal size count as identical when one cannot be opened. A path that names nothing passes as executable, and comparing it ends the test with a filesystem exception. The check for build files passes on an empty program folder. A file that is missing, unreadable or no regular file should fail these checks by name, and differing files should report where they differ. Otherwise a broken disc can look sound. Cover the comparison and executable checks with tests of their own.

The problem starts in SameBytes, which decides whether a file on the disc is a true copy. It compares the two sizes, opens both files and loops while both streams are good. It returns true after the loop, and nothing between the opening and the loop asks whether the opening succeeded.

Take two files that both hold "abc", the second without read permission, in a run by an ordinary user. fs::file_size needs only the directory entry, so both sizes are 3 and the first test passes. The second stream fails to open, so the condition x && y is false at once and the loop body never runs. The function returns true without having read a byte. Under the new lines the same pair gives a failure saying that the second file cannot be opened.

A missing file goes wrong in another way. The overload of fs::file_size used here throws when there is nothing to measure, so SameBytes does not return false but leaves the test with a filesystem_error. In the loop over the language folders that also means that the settings checks after it, and the folders still to come, are not looked at. An ordinary failed expectation would let the loop go on.

The executable check has a related flaw. It takes fs::status(program).permissions(), masks it with owner_exec and expects something other than none. For a path that names nothing, fs::status does not throw; it reports not_found with the permissions perms::unknown. That value is 0xFFFF, so masking it with owner_exec, octal 0100, leaves octal 0100, and the expectation holds. A missing program therefore passes as executable.

The damage is limited today, because other checks stand beside these. The launcher file VORNcd is also in the list that must be regular files, and a language folder without its program has a different file list from the program folder. Still, a check that answers yes for a missing file is right only as long as its neighbours stay. The unreadable file is the more serious case, since the file lists hold names only and would not reveal it.

The last test in the file has the same kind of gap. It walks the program folder and objects to each build file it meets. If the folder exists but is empty, the loop body runs zero times and the test passes. The absence of build files means something only when the program itself is there, so I want the test to establish that first.

For the comparison I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls keep compiling as they are, with their streamed folder names, and a failure now carries its own reason. A plain bool with an is_open test would fix the wrong answer, but the person reading a failed run would still not know whether the file was missing, locked or different.

Another way would be to compare the results of ReadBytes, which the tests already use for small files. I reject it because ReadBytes returns an empty string for a file that it cannot read, so two unreadable files would again compare equal. It would also load both programs whole, where the present code works in blocks of 1 << 20 bytes, and I keep those blocks.

SameBytes first asks, through the error_code overload of fs::is_regular_file, whether each path is a regular file. That overload does not throw, so a missing path, a folder and a symbolic link that leads to itself all end in a named failure. Then both streams must be open. Inside the loop I look at bad() right after the two reads, because a read error should be reported as such and not as a difference in content.

I drop the separate size comparison, because the loop already covers it. Each round compares the two gcount values and takes std::mismatch over the shorter one. If one file ends exactly at a block boundary and the other has one more byte, the first round finds two full equal blocks, and the second round finds counts of 0 and 1. The failure then names byte 1048576. For "abc" against "abd" the present function only says false, while the new one says that they differ from byte 2.

For the executable check I add a small helper, CanBeStarted, next to SameBytes. It reads the status once, requires a regular file and only then looks at owner_exec. This order matters, because the permissions mean something only once the file is known to exist. It also rejects a folder in the program's place, since folders usually carry the execute bit too. The check on VORNcd, the check on each language's program and the precondition of the build file test all use it.

That precondition is an ASSERT, because walking a folder without a program proves nothing. I expect it to hold for any finished build: the language folders' programs are compared byte for byte with this same file, and a linked program is executable by its owner. If the folder is missing altogether, the assertion now names the missing program before the directory iterator can throw.

The helpers need tests of their own, because on a good disc each of their failure branches stays unused. I want equal pairs that are empty, short, exactly one block long and just over one block, together with differing pairs whose message must name the right byte. A missing path, a folder and a link loop must fail on either side of the comparison, and also when compared with themselves, with the path in the message. CanBeStarted gets the same three paths, and one real file with and without the execute bit.

The file without read permission needs some care in a test. A run as root opens it regardless of its mode, and then equality is the correct answer. So the test first tries to open the file itself and expects SameBytes to agree with the outcome: false where the file does not open, true where it does. In that way the case holds for both kinds of user, and for an ordinary user it pins exactly the false yes described above. The only other need is the system_error header for std::error_code, which I include directly.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/cd_form.h"
@@ -40,16 +41,39 @@
 using testsupport::OutputDir;
 using testsupport::ReadBytes;
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// Whether both files can be read to their end and hold the same bytes; a failure names the
+// file that cannot be read, or the first byte (counted from 0) at which the two differ.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p.string() << " is no regular file";
+  }
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return ::testing::AssertionFailure() << (x ? b : a).string() << " cannot be opened";
   std::vector<char> bx(1 << 20), by(1 << 20);
-  while (x && y) {
+  for (std::streamsize start = 0; x && y; start += std::streamsize(bx.size())) {
     x.read(bx.data(), std::streamsize(bx.size()));
     y.read(by.data(), std::streamsize(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-  }
-  return true;
+    if (x.bad() || y.bad())
+      return ::testing::AssertionFailure() << (x.bad() ? a : b).string() << " cannot be read to its end";
+    const std::streamsize n = std::min(x.gcount(), y.gcount());
+    const std::streamsize same = std::mismatch(bx.begin(), bx.begin() + n, by.begin()).first - bx.begin();
+    if (same < n || x.gcount() != y.gcount())
+      return ::testing::AssertionFailure()
+             << a.string() << " and " << b.string() << " differ from byte " << start + same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether p is a regular file its owner may execute. The permissions alone do not say so: those
+// of a path that names nothing are fs::perms::unknown, which has every permission bit set.
+::testing::AssertionResult CanBeStarted(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << p.string() << " is no regular file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << p.string() << " is not executable by its owner";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -399,6 +423,59 @@
   return keys;
 }
 
+// The checks the disc folder's tests make of its files, on files whose state is known.
+TEST(FileChecks, SameBytesTellsWhereTwoFilesDiffer) {
+  const testsupport::TempDir dir("files");
+  const fs::path a = dir.Path() / "a", b = dir.Path() / "b";
+  const std::string block(1 << 20, 'x');  // as much as one read takes
+  for (const std::string& bytes : {std::string(), std::string("abc"), block, block + "abc"}) {
+    testsupport::WriteBytes(a, bytes);
+    testsupport::WriteBytes(b, bytes);
+    EXPECT_TRUE(SameBytes(a, b)) << bytes.size() << " bytes";
+  }
+  const struct {
+    std::string first, second;
+    const char* place;
+  } cases[] = {{"abc", "abd", "from byte 2"},
+               {"abc", "ab", "from byte 2"},
+               {"", "a", "from byte 0"},
+               {block, block + "a", "from byte 1048576"},
+               {block + "abc", block + "abd", "from byte 1048578"}};
+  for (const auto& c : cases) {
+    testsupport::WriteBytes(a, c.first);
+    testsupport::WriteBytes(b, c.second);
+    const ::testing::AssertionResult result = SameBytes(a, b);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(FileChecks, AFileThatCannotBeExaminedFailsByName) {
+  const testsupport::TempDir dir("files");
+  const fs::path good = dir.Path() / "good", locked = dir.Path() / "locked";
+  const fs::path missing = dir.Path() / "missing", folder = dir.Path() / "folder", loop = dir.Path() / "loop";
+  testsupport::WriteBytes(good, "abc");
+  testsupport::WriteBytes(locked, "abc");
+  fs::create_directories(folder);
+  testsupport::MakeLinkLoop(loop);
+  for (const fs::path& bad : {missing, folder, loop}) {
+    SCOPED_TRACE(bad.string());
+    for (const auto& result : {SameBytes(bad, good), SameBytes(good, bad), SameBytes(bad, bad), CanBeStarted(bad)}) {
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(bad.string()), std::string::npos) << result.message();
+    }
+  }
+  // Without read permission only a privileged user opens the file, and then finds it the same.
+  fs::permissions(locked, fs::perms::none);
+  const bool opens = std::ifstream(locked).is_open();
+  EXPECT_EQ(bool(SameBytes(good, locked)), opens);
+
+  fs::permissions(good, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(CanBeStarted(good));
+  fs::permissions(good, fs::perms::owner_all);
+  EXPECT_TRUE(CanBeStarted(good));
+}
+
 // The fontconfig file of the program and of the disc keeps its cache in the user's cache
 // folder: a program started from any folder writes nothing into that folder.
 TEST(DiscFolder, FontCacheGoesToTheUserCacheFolderNotTheCurrentOne) {
@@ -430,7 +507,7 @@
   const fs::path disc = app.parent_path() / "disc";
   for (const char* f : {"VORNcd", "forms/CDImage.jpg", "forms/CDIcon.bmp", "fonts/fonts.conf"})
     EXPECT_TRUE(fs::is_regular_file(disc / f)) << f;
-  EXPECT_NE(fs::status(disc / "VORNcd").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(CanBeStarted(disc / "VORNcd"));
 
   auto programFiles = [](const fs::path& dir) {
     std::vector<std::string> files;
@@ -454,7 +531,7 @@
     EXPECT_EQ(programFiles(dir), appFiles) << l.folder;
     const fs::path program = dir / "VORN2001";
     EXPECT_FALSE(fs::is_symlink(program)) << l.folder;
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << l.folder;
+    EXPECT_TRUE(CanBeStarted(program)) << l.folder;
     EXPECT_TRUE(SameBytes(program, app / "VORN2001")) << l.folder;
     const auto keys = HeadKeys(dir / "VORN2000.ini");
     EXPECT_EQ(keys.count("Language") ? keys.at("Language") : "", std::to_string(l.language)) << l.folder;
@@ -537,6 +614,7 @@
 // The program folder is copied to the disc whole: nothing of the build may stand in it.
 TEST(DiscFolder, ProgramFolderHoldsNoBuildFiles) {
   const fs::path app = testsupport::BuiltProgramDir().parent_path();
+  ASSERT_TRUE(CanBeStarted(app / "VORN2001")) << "the program folder is filled";
   for (const auto& e : fs::recursive_directory_iterator(app)) {
     const std::string name = e.path().filename().string(), ext = e.path().extension().string();
     EXPECT_FALSE(name == "CMakeFiles" || ext == ".a" || ext == ".o" || ext == ".cmake")
